In the code behind the `edCaption` title box, the state of one menu's box has no home. The edit box and its menu are handed by pointer from `createWidget` through the signal handlers into `Prepare` and `EnterPressed`, and the box widget itself is reached again through the edit's parent. Make each box keep its own parts, so that the action is left with what is common to all menus. Filling, hiding, renaming on Enter and closing the menus must work exactly as they do now, as this is a tidy-up only.

`TitleBoxAction` is one action that several menus can hold, and `createWidget` makes a separate box for each of them. The box consists of a plain `QWidget`, a layout, a `QLabel` and a `QLineEdit`, all kept in local variables. When `createWidget` returns, the action remembers none of them, so whatever happens later has to carry the pieces along. The two lambdas capture `edit` and `menu`, `Prepare` takes the edit as a parameter, and `EnterPressed` takes both.

The awkward result shows at the end of `Prepare`. It has to hide the whole box, but it only receives the line edit, so it calls `edit->parentWidget()->setVisible(shown)`. This works because the edit happens to be a direct child of the box. If somebody wrapped the edit in another widget, the call would still compile, but it would hide the wrapper and leave the label standing over other entries. The neighbouring `setVisible(shown)` refers to the action, so two calls that look alike concern two different objects.

The cause is that per-menu state lives in a class that exists once for all menus. I cannot simply store the edit and the menu as members of the action, because a second menu would overwrite the pointers of the first. A map from menu to edit inside the action would work, but it would repeat what the widget tree already expresses. The natural owner is the box itself, since there is exactly one per menu and it lives as long as its children do.

So I introduce a small `QWidget` subclass, `TitleBox`, which holds the window, the action, the menu and the edit as members. Its constructor does what the body of `createWidget` does today, and `Prepare` and `EnterPressed` become its member functions without parameters. `TitleBoxAction` keeps its constructor and its window reference, and its `createWidget` only creates a `TitleBox`. Because the box needs nothing beyond the interface of `QAction`, it takes a `QAction&`, and `createWidget` can be defined after the box class. Neither class declares signals or slots, so no `Q_OBJECT` is needed, and the connections stay lambdas.

Moving this code into a widget has one trap. `statusTip()` and `setVisible()` exist on both `QAction` and `QWidget`, so a call copied without care would still compile and would silently address the box. The tooltip therefore has to come from `action.statusTip()`, and the label from `action.text()`. In `Prepare`, `action_.setVisible(shown)` shows or hides the menu entry, and the bare `setVisible(shown)` now means the box. I keep these two calls in their present order, the action first, and the comment about hiding the box by hand stays true. The edit's object name is taken from the action, which gives the same `edCaption` without a second literal.

Take a catalogue with the tree in view and one selected node titled "Физика". Today the edit is cleared and given that title, the action becomes visible, and the edit's parent is shown. With the new class the same text arrives in `edit_`, and the action and then the box are shown. With two nodes selected, `SelectedCount() == 1` is false, so `shown` is false: the edit stays empty, and both the action and the box are hidden, before and after.

For Enter, take the text " Химия " with spaces at both ends. `RenameByTitleBox` trims the text in place, and "Химия" goes back into the edit whatever the outcome is. Only `RenameOutcome::Renamed` goes on to close the menus, and the loop starts at `menu_` and climbs through the parents while they are `QMenu` objects, as it does now from the `menu` argument. If the step throws, `outcome` keeps its initial `NotApplicable`, so the menu stays open. None of this logic changes; only the source of the pointers does.

Two details of lifetime and creation deserve a look. The parent of a box may be something other than a menu; `qobject_cast` then gives a null pointer and, as today, no connections are made. The connections now use the box as their context object instead of the edit; both are destroyed together, so the handlers are disconnected at practically the same moment. The edit is also created just before the layout instead of just after it, but it still precedes the label among the child widgets, and the layout still receives the label first and the edit second.

A test should pin down what a user sees in two menus that hold the action. Opening either one with a single selected node should put the title into that menu's own `edCaption` edit, and opening it with two selected nodes should leave both the label and the edit hidden. Enter with a valid new title should close the menu together with the menus it opened from, while a refused title should leave it open with the trimmed text. These checks hold for the present code as well, which makes them a fair guard for the restructuring. `InstallTitleCommands` probably needs no attention, because the action's constructor and type name stay the same.

@@ -29,51 +29,67 @@
   }
 
  protected:
-  QWidget* createWidget(QWidget* parent) override {
-    auto* box = new QWidget(parent);
-    auto* layout = new QHBoxLayout(box);
+  QWidget* createWidget(QWidget* parent) override;
+
+ private:
+  WindowShell& window_;
+};
+
+// The box of edCaption in one menu: the label and the edit box. `action` is
+// the one action that all the boxes share.
+class TitleBox : public QWidget {
+ public:
+  TitleBox(WindowShell& window, QAction& action, QWidget* parent)
+      : QWidget(parent), window_(window), action_(action), menu_(qobject_cast<QMenu*>(parent)),
+        edit_(new QLineEdit(this)) {
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 1, 4, 1);
-    auto* edit = new QLineEdit(box);
-    edit->setObjectName(QStringLiteral("edCaption"));
-    edit->setToolTip(statusTip());
-    edit->setMinimumWidth(180);
-    auto* label = new QLabel(text(), box);
-    label->setBuddy(edit);
+    edit_->setObjectName(action.objectName());
+    edit_->setToolTip(action.statusTip());
+    edit_->setMinimumWidth(180);
+    auto* label = new QLabel(action.text(), this);
+    label->setBuddy(edit_);
     layout->addWidget(label);
-    layout->addWidget(edit, 1);
-    if (auto* menu = qobject_cast<QMenu*>(parent)) {
-      connect(menu, &QMenu::aboutToShow, edit, [this, edit] { Prepare(edit); });
-      connect(edit, &QLineEdit::returnPressed, edit, [this, edit, menu] { EnterPressed(edit, menu); });
+    layout->addWidget(edit_, 1);
+    if (menu_ != nullptr) {
+      connect(menu_, &QMenu::aboutToShow, this, [this] { Prepare(); });
+      connect(edit_, &QLineEdit::returnPressed, this, [this] { EnterPressed(); });
     }
-    return box;
   }
 
  private:
   // Steps 1 and 2 of opening the menu: the box shows only for one node.
-  void Prepare(QLineEdit* edit) {
-    edit->clear();
+  void Prepare() {
+    edit_->clear();
     Catalogue& catalogue = window_.catalogue();
     const bool shown = !catalogue.Empty() && window_.TreeInView() && catalogue.SelectedCount() == 1;
-    if (shown) edit->setText(FromAnsi(catalogue.SelectedNode(0)->Title()));
-    setVisible(shown);
+    if (shown) edit_->setText(FromAnsi(catalogue.SelectedNode(0)->Title()));
+    action_.setVisible(shown);
     // The menu lays out visible actions only and leaves the box of a hidden
     // one where it last stood, over other entries: hide it by hand.
-    edit->parentWidget()->setVisible(shown);
+    setVisible(shown);
   }
 
-  void EnterPressed(QLineEdit* edit, QMenu* menu) {
-    std::string text = ToUtf8(edit->text());
+  void EnterPressed() {
+    std::string text = ToUtf8(edit_->text());
     RenameOutcome outcome = RenameOutcome::NotApplicable;
     RunReportingErrors(window_.services().prompter,
                        [&] { outcome = RenameByTitleBox(window_.catalogue(), window_.journal(), text); });
-    edit->setText(FromUtf8(text));
+    edit_->setText(FromUtf8(text));
     if (outcome != RenameOutcome::Renamed) return;
     // Done: the menu and the menus it opened from close.
-    for (QWidget* w = menu; qobject_cast<QMenu*>(w) != nullptr; w = w->parentWidget()) w->close();
+    for (QWidget* w = menu_; qobject_cast<QMenu*>(w) != nullptr; w = w->parentWidget()) w->close();
   }
 
   WindowShell& window_;
+  QAction& action_;
+  QMenu* menu_;  // nullptr when the parent is no menu
+  QLineEdit* edit_;
 };
+
+QWidget* TitleBoxAction::createWidget(QWidget* parent) {
+  return new TitleBox(window_, *this, parent);
+}
 
 }  // namespace
 
